A pinned policy key can only be configured as the base64 of the bare 65-byte uncompressed point. Common key tools such as OpenSSL export a P-256 public key as a DER SubjectPublicKeyInfo, and that base64 is refused, so release engineers must cut the point out by hand. Please accept that standard form as well, yielding the same pinned key. Bare points and the refusal message should stay as they are.

parse_key_entry decodes the text after the first '=' and requires exactly kP256PublicKeyBytes bytes, which is 65, starting with 0x04. A SubjectPublicKeyInfo for the same key holds those 65 bytes too, but puts a DER header in front that names the algorithm and the curve. With an uncompressed P-256 point and the named curve, that header is always the same 26 bytes, so the whole structure is 91 bytes long. The length comparison therefore refuses it, although the key inside is exactly what the build needs.

Because the header is constant, I can compare it byte for byte and drop it, which needs no general DER parser. A parser would have to deal with other curves and other encodings, and all of those should be refused here anyway. I also don't want to keep the 91 bytes in PinnedPolicyKey: its public_key is documented as the uncompressed point, and verify_p256_signature returns false for a key of another length. Normalising while the entry is read means the rest of the program keeps seeing one form. It also means that one key written in both forms gives equal bytes, which any comparison between entries probably relies on.

Take an entry with id "cur" whose value is the 88-character base64 of a bare point. It decodes to 65 bytes beginning 0x04, and it gives the same PinnedPolicyKey before and after. The same key as a SubjectPublicKeyInfo is 124 characters and decodes to 91 bytes beginning 0x30. Today it fails with "policy key 'cur' is not the base64 of a 65-byte uncompressed P-256 public key". With the header recognised, the first 26 bytes go, the remaining 65 begin with 0x04, and the result equals the one from the bare point. The '==' padding of the longer text causes no trouble, since the entry is split at its first '='.

The two forms cannot be confused, because a bare point starts with 0x04 and the header with 0x30. The size and first-byte checks run after the header is dropped, so a header followed by too few or too many bytes is still refused, and so is one followed by 65 bytes that do not start with 0x04. A compressed point or another curve has a different header and fails the length check as it does now. Decoding stays strict, so the body of a PEM file has to be joined into one line first. I keep the failure text unchanged, because the tools that read it may match on it.

A test should parse one key in both forms and expect equal PinnedPolicyKey values. It should also pin down refusals for a truncated structure, for one with an extra trailing byte and for one with a changed curve identifier. The header comment on parse_pinned_policy_keys mentions only the bare point; it could name the second form later, but what it says about the resulting key still holds.

@@ -89,6 +89,32 @@
   }
 }
 
+// What precedes the point in the DER SubjectPublicKeyInfo of an uncompressed P-256 key (RFC 5480):
+// the algorithm id-ecPublicKey with the curve secp256r1, then the start of the bit string that
+// holds the point.
+constexpr uint8_t kP256KeyInfoPrefix[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// The uncompressed point in a key's base64, which holds either the bare point or its
+// SubjectPublicKeyInfo; nothing for any other text.
+std::optional<std::vector<uint8_t>> decode_public_key(std::string_view text) {
+  std::optional<std::vector<uint8_t>> bytes = decode_base64(text);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // A bare point starts with 0x04 and the prefix with 0x30, so neither form passes for the other.
+  const auto [prefix_end, point] = std::mismatch(
+      std::begin(kP256KeyInfoPrefix), std::end(kP256KeyInfoPrefix), bytes->begin(), bytes->end());
+  if (prefix_end == std::end(kP256KeyInfoPrefix)) {
+    bytes->erase(bytes->begin(), point);
+  }
+  if (bytes->size() != kP256PublicKeyBytes || bytes->front() != 0x04) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 Result<PinnedPolicyKey> parse_key_entry(std::string_view entry) {
   // Splits at the first '=', so base64 padding after the key stays in the key part: "cur=QUJD=="
   // gives id "cur".
@@ -100,8 +126,8 @@
   if (!is_valid_policy_key_id(id)) {
     return fail("policy key id '" + id + "' is not 1 to 16 letters, digits or '-'");
   }
-  std::optional<std::vector<uint8_t>> point = decode_base64(entry.substr(equals + 1));
-  if (!point || point->size() != kP256PublicKeyBytes || (*point)[0] != 0x04) {
+  std::optional<std::vector<uint8_t>> point = decode_public_key(entry.substr(equals + 1));
+  if (!point) {
     return fail("policy key '" + id +
                 "' is not the base64 of a 65-byte uncompressed P-256 public key");
   }
